A restored window can end up larger than its stored outer size by the width of its frame. This happens when the window manager moves or resizes the window and the widget has not caught up yet: the position or size difference is mistaken for a frame. The frame should be measured correctly in that state too, so that stored and restored sizes agree.

SetOuter() works out the frame size by subtracting window.geometry() from frameGeometry(), and fitToFrame() decides that a frame exists when those two rectangles differ. That is only sound if both describe the same moment. window.geometry() is what the widget last heard, whereas this class's own frameGeometry() probably prefers the native window, which I still have to confirm. The native window learns of a change by the window manager first, and the widget probably follows only when the resulting event is delivered. In between, the difference contains a move or a resize as well as the frame.

Take an outer rectangle of 640 by 480 at (100, 100), with no frame yet. The window manager shifts the native window to (110, 130) while the widget still reports (100, 100). Today framed becomes true, so fitToFrame() does not return early to wait. It probably goes straight on to SetOuter(), which finds a width and height difference of 0, keeps 640 by 480 and resets pendingOuter because the window is visible. If a frame of 2 pixels left, right and bottom and 24 on top arrives afterwards, the outer size is 644 by 506. With the margins read directly, framed stays false, the check waits while checks remain, and the later fit gives an inner size of 636 by 454.

SetOuter() has the same fault with sizes. Suppose the widget still says 800 by 600 while the native window is already 640 by 480 inside that same frame. The native outer size is 644 by 506, so frameWidth is -156 and frameHeight is -94, and asking for an outer size of 700 by 500 resizes the window to 856 by 594. Using the margins of 4 and 26 pixels in total gives 696 by 474, which is what was asked for.

QWindow::frameMargins() answers the actual question, so I use it whenever a native handle exists. Without one, both rectangles can come from the widget, and their difference is consistent. I considered comparing only the sizes in fitToFrame(), but a pending resize would still look like a frame, and SetOuter() would still subtract the wrong amount. Reading both rectangles from the widget everywhere is no better, because the widget can hold an outdated frame. A small helper in the anonymous namespace serves both places and leaves the class interface alone.

When widget and native window agree, the margins equal the old differences, so ordinary restores should come out as before. A window that never gets a frame has null margins, and the existing limit on checks still ends the wait. Tests should keep pinning that the outer geometry of a shown window equals the stored one. The lagging state is harder to provoke; a useful case moves the native window before the frame appears and then expects the outer size to match once it does.

@@ -15,6 +15,19 @@
 // How often and how long to look for the window manager's frame after a show.
 constexpr int FrameCheckMs = 20;
 constexpr int FrameChecks = 100;
+
+// What the window manager's frame adds on each side of the window; null while there is none.
+// The native window hears of a move or resize by the window manager before the widget does, so
+// the geometry of the one must not be subtracted from that of the other.
+QMargins frameMargins(const QWidget& window)
+{
+    if (const QWindow* native = window.windowHandle(); native && native->handle())
+        return native->frameMargins();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 } // namespace
 
@@ -72,13 +85,10 @@
 
 void WindowGeometry::SetOuter(const QRect& outer)
 {
-    const QRect frame = frameGeometry();
-    const QRect inner = window.geometry();
-    const int frameWidth = frame.width() - inner.width();
-    const int frameHeight = frame.height() - inner.height();
+    const QMargins frame = frameMargins(window);
     window.move(outer.topLeft());
-    window.resize(std::max(0, outer.width() - frameWidth),
-                  std::max(0, outer.height() - frameHeight));
+    window.resize(std::max(0, outer.width() - frame.left() - frame.right()),
+                  std::max(0, outer.height() - frame.top() - frame.bottom()));
     if (window.isVisible())
         pendingOuter.reset();
     else
@@ -103,7 +113,8 @@
     // Something else has sized the window since: leave it alone.
     const bool untouched = pendingOuter && window.size() == pendingOuter->innerSize &&
                            !window.isMinimized() && !window.isMaximized();
-    const bool framed = frameGeometry() != window.geometry();
+    // A window that was only moved or resized has no frame yet.
+    const bool framed = !frameMargins(window).isNull();
     // Without a frame yet the window manager may still be at work; none may ever come (no window
     // manager, or a frameless window).
     if (untouched && !framed && --frameChecksLeft > 0)
